The RenderStream tests would miss real playback mistakes. The long sound that should prove nothing is lost between buffers has one constant value, and only its first and last samples are compared. A repeated or swapped buffer would therefore pass. No test plays several sounds successfully on one stream, plays through a small buffer that stays full, or makes a render buffer call fail. Opening is also not tested with a failing activation, mix format, buffer size or render client request. Please cover these cases, so that a playback regression fails here and users never hear it.

The long playback test makes a Sound of 12000 mono frames that all hold 0.25f and plays it with a gain of 0.5f. It then checks that 24000 floats arrived and that the first and the last equal 0.125f. The comment above the size check says that no frames are lost between buffers. The size does support that claim, but the values add almost nothing to it, because all the samples are the same.

Take a play that writes its first buffer twice and skips the second. The endpoint still receives 24000 floats, and all of them are 0.125f. The size check passes, and so do the checks of front and back. A play that advances its source offset wrongly after a partial write can end up in exactly this state, and that is the most likely mistake in a loop that copies a long sound piece by piece.

I therefore give each frame a value of its own. Frame i holds (i + 1) / 16384, so the ramp starts above zero and silence cannot be mistaken for its beginning. With the gain of 0.5 the first frame arrives as 1/32768, the second as 2/32768 and the last as 12000/32768, which is 0.3662109375. If a buffer is repeated, the sequence jumps back, and a comparison of all the samples fails at that point.

The comparison can be exact. The divisor is a power of two and the numerators are small integers, so a float holds these values and their halves without rounding. The sound already has the endpoint's rate, so interpolation has nothing to change. The expected vector holds each sample twice, once per channel. It takes the place of the front and back checks, which it includes, and the assertion on the size stays in front of it.

The same test plays one sound and closes the stream. The header describes RenderStream as something that plays a sound to its end, and nothing there limits a stream to one sound. I want a test in which several sounds succeed on one stream, with the output compared as a whole. That shows whether state left by one call leaks into the next.

Three short sounds are enough. Two mono frames at 24000 Hz, 0.0 and 1.0, become four stereo frames with the values 0.0, 0.5, 1.0 and 1.0, because the last source frame is repeated. Then comes an empty sound, which should succeed and write nothing. Finally, one stereo frame of 0.25 and -0.5 with a gain of 0.5 gives 0.125 and -0.25. The endpoint must hold these ten floats in that order, in a single stream record.

This also takes rate conversion through play itself. A play that passed the samples on without converting their rate would write four floats for the first sound where eight are expected. The long ramp cannot reveal that, since it is already at 48000 Hz. I keep the inputs tiny here, so that a failure message can be read at a glance.

Next comes the full buffer. The simulation lets an endpoint state its buffer size in frames and can hold playback, so that written frames stay queued. With 480 frames of room and a sound of 1000 frames, play has to stop writing, wait, and go on from the right frame once the hold ends. Here too the sound is a ramp, and the output is compared with it sample by sample.

While the device is held, I assert two things: the call has not returned after 30 ms, and at most 480 frames have been written. I do not demand exactly 480, because the interface does not promise that one write fills all the free room. The loop before the timed check waits only until some frames have arrived, for the same reason. The hold must end before the result is fetched, otherwise the test would wait for a playback that cannot finish.

For failures during playback, the present code makes GetCurrentPadding fail with AUDCLNT_E_DEVICE_INVALIDATED and expects DeviceNotAvailable. The two calls that move the samples, GetRenderBuffer and ReleaseRenderBuffer in the simulation's naming, deserve the same check. If the result of the release were ignored, a lost device would look like a successful play. I use the same code for both calls, so the expected kind is the same too.

Each of those failures gets a stream of its own, opened inside the loop body. After the loop the endpoint should have counted two starts and two stops, because the header promises that a stream is stopped when it is destroyed, and a failed play is no exception. I do not play again on a stream whose release failed. What the device then thinks of the pending buffer is a separate question, and the interface does not settle it.

Opening has a similar gap. The failure next to my change is a failing Start, which is the last step. Activate, GetMixFormat, GetBufferSize and GetService come before it, and a stream cannot work without any one of them. A small table with a name per step fits the way the tests describe such sequences, and SCOPED_TRACE then says which step broke. I leave GetDevicePeriod out, because an implementation could reasonably fall back to a default period.

In that table I assert only that the open fails, not the error kind, since the interface does not spell out the kind for each step. Each attempt takes a newly listed device handle, so a client cached by an earlier attempt cannot be the reason for a failure. After the loop an open without a fault must succeed, which shows that the planned faults caused the failures. Finally, the endpoint must not have received a single frame.

The new playback tests need the same set-up: an endpoint that is the default output, and a stream opened on it. Two small fixture helpers, add_default_output and open_default, keep that out of the test bodies. The second looks up the default output on each call, so streams share no handle. Nothing in the product code has to change, as these cases follow from what the headers already promise. The fixture's check for live references probably catches a client leaked on one of the new failure paths as well.

@@ -44,6 +44,17 @@
     // Checked before the reset, so it sees what the test itself left behind.
     EXPECT_EQ(win32sim::live_references(), 0);
     win32sim::reset_core_audio();
+  }
+
+  static void add_default_output(win32sim::EndpointConfig config) {
+    const std::u16string id = config.id;
+    win32sim::add_endpoint(std::move(config));
+    win32sim::set_default_endpoint(eRender, id);
+  }
+
+  // Looks the default output up on each call, so that no two streams share a device handle.
+  static HostResult<RenderStream> open_default() {
+    return RenderStream::open(default_output_device().value().value());
   }
 
   // The floats one render stream of `endpoint` wrote (its mix format is 32-bit float).
@@ -167,7 +178,9 @@
 
 TEST_F(OutputTest, APlayedSoundIsWrittenInTheMixFormatAndTheStreamStopsAfter) {
   win32sim::add_endpoint(speaker(u"{spk}", u"Speakers"));         // 48 kHz stereo float
-  const Sound sound{1, 48000, std::vector<float>(12000, 0.25f)};  // longer than one buffer
+  // A ramp longer than one buffer. No two frames are equal, so a repeated or swapped part shows.
+  Sound sound{1, 48000, {}};
+  for (int i = 0; i < 12000; ++i) sound.samples.push_back(static_cast<float>(i + 1) / 16384.0f);
   {
     auto stream = RenderStream::open(HostDevice::endpoint({}));
     ASSERT_FALSE(stream.has_value());  // no endpoint to open
@@ -191,9 +204,10 @@
   // The 12000 mono frames are written to both channels, giving 24000 floats with none lost between
   // buffers.
   ASSERT_EQ(written.size(), 2u * 12000);
-  // 0.25 times the gain of 0.5 is 0.125, which a float holds exactly.
-  EXPECT_EQ(written.front(), 0.125f);
-  EXPECT_EQ(written.back(), 0.125f);
+  // The ramp's steps are powers of two, so a float holds each sample and its half exactly.
+  std::vector<float> expected;
+  for (const float sample : sound.samples) expected.insert(expected.end(), 2, sample * 0.5f);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(OutputTest, IntegerMixFormatsAreWrittenAtFullScaleAndSaturate) {
@@ -220,6 +234,28 @@
   EXPECT_THAT(values, ElementsAre(16384, -32767, 32767));
 }
 
+TEST_F(OutputTest, SoundsOnOneStreamFollowEachOtherInTheMixFormat) {
+  add_default_output(speaker(u"{spk}", u"Speakers"));  // 48 kHz stereo float
+  auto stream = open_default();
+  ASSERT_TRUE(stream.has_value()) << to_string(stream.error());
+  // Two mono frames at half the endpoint's rate become four, with the last one repeated. The empty
+  // sound succeeds and writes nothing. The stereo frame only needs its gain.
+  const struct {
+    Sound sound;
+    float gain;
+  } plays[] = {
+      {{1, 24000, {0.0f, 1.0f}}, 1.0f},
+      {{1, 24000, {}}, 1.0f},
+      {{2, 48000, {0.25f, -0.5f}}, 0.5f},
+  };
+  for (const auto& p : plays) {
+    ASSERT_TRUE(stream->play(p.sound, p.gain, noru::system_clock()).has_value());
+  }
+  EXPECT_EQ(win32sim::rendered_streams(u"{spk}").size(), 1u);
+  EXPECT_THAT(rendered_floats(u"{spk}", 0),
+              ElementsAre(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.125f, -0.25f));
+}
+
 TEST_F(OutputTest, OpeningFailsOnAnUnwritableFormatOrAFailedCall) {
   win32sim::EndpointConfig odd = speaker(u"{odd}", u"Odd");
   // Floating point with 16 bits per sample is a format the stream cannot write, so opening must
@@ -245,6 +281,29 @@
   // then must be released, which the fixture checks at the end.
   win32sim::fail_once(CoreAudioCall::Start, AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_FALSE(RenderStream::open(listed[1].device).has_value());
+
+  // Steps before Start that a stream cannot do without. Each attempt gets a new device handle, so
+  // that nothing kept from an earlier one can be the reason for the failure.
+  const struct {
+    const char* name;
+    CoreAudioCall call;
+  } faults[] = {
+      {"audio client", CoreAudioCall::Activate},
+      {"mix format", CoreAudioCall::GetMixFormat},
+      {"buffer size", CoreAudioCall::GetBufferSize},
+      {"render client", CoreAudioCall::GetService},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    const auto device = enumerate_output_devices().value().at(1).device;
+    win32sim::fail_once(f.call, AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_FALSE(RenderStream::open(device).has_value());
+    win32sim::clear_faults();
+  }
+  // Without a fault the same endpoint opens, and none of the attempts wrote to it.
+  const auto device = enumerate_output_devices().value().at(1).device;
+  EXPECT_TRUE(RenderStream::open(device).has_value());
+  for (const auto& s : win32sim::rendered_streams(u"{spk}")) EXPECT_EQ(s.frames, 0u);
 }
 
 TEST_F(OutputTest, PlayReturnsOnlyOnceTheDeviceHasPlayedEverything) {
@@ -276,6 +335,44 @@
   EXPECT_EQ(failed.error().kind, HostErrorKind::DeviceNotAvailable);
 }
 
+TEST_F(OutputTest, PlayWaitsForRoomInAFullBufferAndGoesOnWhereItStopped) {
+  win32sim::EndpointConfig config = speaker(u"{spk}", u"Speakers");
+  config.buffer_frames = 480;  // less than half of the sound below
+  add_default_output(config);
+  auto stream = open_default();
+  ASSERT_TRUE(stream.has_value()) << to_string(stream.error());
+  Sound sound{2, 48000, {}};
+  for (int i = 0; i < 2 * 1000; ++i) sound.samples.push_back(static_cast<float>(i) / 4096.0f);
+  win32sim::hold_playback(u"{spk}", true);
+  auto done = std::async(std::launch::async,
+                         [&] { return stream->play(sound, 1.0f, noru::system_clock()); });
+  while (win32sim::rendered_streams(u"{spk}").at(0).frames == 0) std::this_thread::yield();
+  // The held device frees no room, so the rest of the sound has to wait.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_LE(win32sim::rendered_streams(u"{spk}").at(0).frames, 480u);
+  win32sim::hold_playback(u"{spk}", false);
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_EQ(rendered_floats(u"{spk}", 0), sound.samples);
+}
+
+TEST_F(OutputTest, AFailedWriteEndsThePlayAndTheStreamIsStillStopped) {
+  add_default_output(speaker(u"{spk}", u"Speakers"));
+  const Sound sound{1, 48000, {0.5f, 0.25f}};
+  for (const auto call : {CoreAudioCall::GetRenderBuffer, CoreAudioCall::ReleaseRenderBuffer}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    auto stream = open_default();
+    ASSERT_TRUE(stream.has_value()) << to_string(stream.error());
+    win32sim::fail_once(call, AUDCLNT_E_DEVICE_INVALIDATED);
+    auto result = stream->play(sound, 1.0f, noru::system_clock());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HostErrorKind::DeviceNotAvailable);
+  }
+  // One stream per failed call, each started once and stopped once.
+  const auto calls = win32sim::endpoint_calls(u"{spk}");
+  EXPECT_EQ(calls.starts, 2);
+  EXPECT_EQ(calls.stops, 2);
+}
+
 TEST_F(OutputTest, MuteReadsAndSetsTheMultimediaDefaultInTheMultithreadedApartment) {
   // No value means the state could not be read, which callers must keep apart from false, meaning
   // not muted.
